The step-by-step upload runner is tested only on a port that accepts every byte, so nothing checks that it handles failed writes the way the one-call upload does. The one-call test, in turn, fails either every write or none, so it never shows that losing the probe number's first frame costs only that probe number. Please cover the runner on a port that throws, on one that writes short and on one that loses just that frame. Also cover stopping it from the message box of a failed write. All existing checks must stay.

The runner promises the same frames and messages as `RunUpload`, and its test builds `expected` from a `RunUpload` call over the same plan. Both the reference port and `runner.write` simply return `n`, however. A write therefore never fails in this test, and the comparison says nothing about how the runner treats a port error or a short count. That is the part of an upload where a step-by-step loop is most likely to drift from a one-call loop.

The `RunUpload` test does have a failing port, but its local `Fault` is all or nothing: with `Throw` or `Short`, every write fails. A run in which everything fails cannot tell apart "the probe number's group ends" and "something later is skipped too", except through the total count. A port that loses one frame and accepts the rest shows that difference directly.

I want one description of a faulty port that both tests share. So I move `Fault` out of the `RunUpload` test, make it a scoped enum, and put the behaviour into `portWrite`. It throws for `Throw`, returns `n - 1` for `Short` and returns `n` otherwise. A new value, `ProbeFrame`, throws only when the write is 10 bytes long. The comment on `UploadStep::frame` gives 6, 7, 8 or 10 bytes as the possible lengths, and 10 belongs to the probe number's four-digit write, so the length is enough to pick that frame out.

The alternative is a separate runner test with its own failing lambda. That would repeat the reference run, the recording of `seen` and the timer handling, and the two copies could diverge. The existing table of cases already varies where a run ends, so adding the port's behaviour as another column fits better. The new members of `Case` have defaults, which lets the four present rows stand as they are and still mean a working port.

In the `RunUpload` test, take `ProbeFrame` with the full panel. Under the present lines such a port cannot be expressed: the closest choice is `Throw`, where every write fails. Under the new lines the port is asked for 48 writes, because the plan's 49 frames lose only the fifth digit's frame. Of those, 47 succeed and one fails, and the only message is `kProbeNumberMessage`. I also check that `writes[46]` is the field correction frame, word 2147 to address 180. This proves that the upload goes straight from the failed frame to the next group.

For the runner, the plan has one field refused, which leaves 47 write frames and "S", so 48 in total. The present lines always end with `framesWritten` at 48. With `ProbeFrame` the new row expects 46 written and 1 failed, since the fifth digit is neither written nor counted as failed. With `Throw` and with `Short` it expects 0 written and 47 failed, for the same reason. For instance, an 8-byte frame on the short port returns 7, and that has to count as a failure just as an exception does.

I write those counts in the table instead of copying them from the outcome of the reference run. If the runner and `RunUpload` share their step code, which is likely, an error in that code would shift both sides of a comparison equally. Literal numbers catch it. The order of frames and messages still comes from the reference, because listing some ninety lines by hand would help nobody.

`messagesShown` needs some care. The existing check expects 1, which is the refused field's message on a working port. The declaration of `UploadOutcome` does not say whether the text shown for a failed write is counted there as well. I therefore keep the check for `Fault::None` and make no claim about the number on a failing port. The messages themselves are still compared one by one through `seen`.

Stopping from inside a message box also has a second form. Today the only message in the runner test comes from a `ShowMessage` step, whereas a failed write shows its text in the middle of a `WriteFrame` step. The new stopped row uses `Throw`, so the very first frame fails and the stop arrives while that step is still in progress. I set `saveEeprom` to true there, so that the plan does contain a wait that must not be armed.

Comparing `seen` with a prefix of `expected` has a weak spot in that row. If the runner ignored the stop for one more step, `seen` would hold two frames and two messages, and it would still be a proper prefix ending in a message. To close this, both callbacks now expect `runner.running()` to be true when they are called. The header says that nothing more is written or shown after `stop()`, so a late call fails on the spot. It relies on the run being marked as running before its first step, which the refusal of a second `start` during a run also suggests.

The second `start` at the end of each completed case gains meaning as well. On a failing port the first run ends the probe number's group. If the runner carried that state over, the second run would skip the four-digit frame too, and `seen` would no longer equal `expected`. I have not checked the body of `start`, but replaying the same steps is what the test already demands of a finished runner, so I expect it to clear that state.

Three comments have to change along with this. The reference list no longer always comes from a port that accepts everything, the cases no longer each end at a different point, and "Everything up to the wait is out" is wrong when the writes fail. The remaining expectations in these places keep their values, and the four present rows still check what they check now. What remains is to build the tests and run them against the library as it stands.

@@ -239,9 +239,24 @@
   return d;
 }
 
+// How a test port takes the frames written to it.
+enum class Fault {
+  None,        // every write goes out whole
+  Throw,       // every write ends in a port error
+  Short,       // every write accepts one byte less than asked
+  ProbeFrame,  // only the probe number's four-digit frame ends in a port error
+};
+// The four-digit frame is the only one of this length in a plan.
+constexpr int kProbeFrameBytes = 10;
+// What a port with this fault returns for a write of n bytes, unless it throws.
+int portWrite(Fault fault, int n) {
+  if (fault == Fault::Throw || (fault == Fault::ProbeFrame && n == kProbeFrameBytes))
+    throw std::runtime_error("port closed");
+  return fault == Fault::Short ? n - 1 : n;
+}
+
 TEST(RunUpload, EveryFrameOnAWorkingPortAndOneMessagePerParameterOnAFailingOne) {
-  enum Fault { None, Throw, Short };
-  for (Fault fault : {None, Throw, Short}) {
+  for (Fault fault : {Fault::None, Fault::Throw, Fault::Short, Fault::ProbeFrame}) {
     std::vector<std::string> writes, messages;
     std::vector<int> waits;
     // The plan has 48 write frames, the two probe number frames among them, then the save frame
@@ -250,15 +265,23 @@
         PlanUpload(fullPanel(), true),
         [&](const std::uint8_t* p, int n) -> int {
           writes.push_back(hex(p, static_cast<std::size_t>(n)));
-          // Throw stands for a port error and Short for a write that accepts one byte less than
-          // asked; both count as a failed frame.
-          if (fault == Throw) throw std::runtime_error("port closed");
-          return fault == Short ? n - 1 : n;
+          // A port error and a short write both count as a failed frame.
+          return portWrite(fault, n);
         },
         [&](const std::string& m) { messages.push_back(m); }, [&](int ms) { waits.push_back(ms); });
     // The wait still happens when every frame has failed.
     EXPECT_EQ(waits, std::vector<int>{500});
-    if (fault == None) {
+    if (fault == Fault::ProbeFrame) {
+      // Only the fifth digit's frame is left out: the field correction follows the failed frame
+      // directly, and "S" still goes out.
+      ASSERT_EQ(writes.size(), 48u);
+      EXPECT_EQ(writes[46], W(180, 2147));
+      EXPECT_EQ(out.framesWritten, 47);
+      EXPECT_EQ(out.framesFailed, 1);
+      EXPECT_EQ(messages, std::vector<std::string>{calibration::kProbeNumberMessage});
+      continue;
+    }
+    if (fault == Fault::None) {
       EXPECT_EQ(out.framesWritten, 49);  // 48 write frames and "S"
       EXPECT_EQ(writes.size(), 49u);
       EXPECT_TRUE(messages.empty());
@@ -285,19 +308,29 @@
 // The runner: the same frames and messages as RunUpload, in the same order, but at the wait
 // it arms its owner's timer and returns; what happens next depends on what the owner does.
 TEST(UploadRunner, RunsThePlanInOrderAndWaitsOnTheOwnersTimer) {
-  // Each case ends the run at a different point, to check that the runner neither repeats nor
-  // loses steps and reports finished at most once per run.
+  // Each case picks where the run ends and how the port behaves, to check that the runner neither
+  // repeats nor loses steps and reports finished at most once per run.
   enum class Then { TimerFires, StoppedDuringWait, StoppedInAMessage, TimerFiresTwice };
   struct Case {
     const char* name;
     Then then;
     bool saveEeprom;
+    Fault fault = Fault::None;
+    // The outcome when the run reaches its end; the plan holds 47 write frames (one refused)
+    // and "S".
+    int framesWritten = 48;
+    int framesFailed = 0;
   };
   const Case cases[] = {
       {"timer fires", Then::TimerFires, true},
       {"timer fires twice", Then::TimerFiresTwice, true},
       {"stopped during the wait", Then::StoppedDuringWait, true},
       {"stopped inside a message box", Then::StoppedInAMessage, false},
+      // The second probe frame is neither written nor failed once the first has failed.
+      {"port throws", Then::TimerFires, true, Fault::Throw, 0, 47},
+      {"port writes short", Then::TimerFires, true, Fault::Short, 0, 47},
+      {"first probe frame fails", Then::TimerFires, true, Fault::ProbeFrame, 46, 1},
+      {"stopped inside a failure's message box", Then::StoppedInAMessage, true, Fault::Throw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,13 +341,13 @@
 
     // What RunUpload does in one go.
     std::vector<std::string> expected;
-    // The reference list: RunUpload over the same plan on a port that accepts everything, with no
+    // The reference list: RunUpload over the same plan on a port with the same fault, with no
     // wait function, recording frames and messages in one sequence.
     calibration::RunUpload(
         plan,
         [&](const std::uint8_t* p, int n) {
           expected.push_back(hex(p, static_cast<std::size_t>(n)));
-          return n;
+          return portWrite(c.fault, n);
         },
         [&](const std::string& m) { expected.push_back("message " + m); }, nullptr);
 
@@ -323,10 +356,12 @@
     std::vector<int> armed;
     int finished = 0;
     runner.write = [&](const std::uint8_t* p, int n) {
+      EXPECT_TRUE(runner.running()) << "a frame after stop()";
       seen.push_back(hex(p, static_cast<std::size_t>(n)));
-      return n;
+      return portWrite(c.fault, n);
     };
     runner.showMessage = [&](const std::string& m) {
+      EXPECT_TRUE(runner.running()) << "a message after stop()";
       seen.push_back("message " + m);
       // Stopping from inside showMessage must end the run right there, before the next step.
       if (c.then == Then::StoppedInAMessage) runner.stop();
@@ -348,7 +383,7 @@
       EXPECT_TRUE(armed.empty());
       continue;
     }
-    // Everything up to the wait is out; the run waits for its timer.
+    // Every step up to the wait has been carried out; the run waits for its timer.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(armed, std::vector<int>{calibration::kSaveEepromWaitMs});
     EXPECT_TRUE(runner.running());
@@ -370,8 +405,12 @@
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(runner.outcome().framesWritten, 48);  // 47 write frames (one refused) and "S"
-    EXPECT_EQ(runner.outcome().messagesShown, 1);
+    EXPECT_EQ(runner.outcome().framesWritten, c.framesWritten);
+    EXPECT_EQ(runner.outcome().framesFailed, c.framesFailed);
+    if (c.fault == Fault::None) {
+      // The refused field's message; those of failed writes are compared through seen.
+      EXPECT_EQ(runner.outcome().messagesShown, 1);
+    }
     // And it can run again.
     seen.clear();
     // A finished runner accepts a new start and replays the same steps.
